In the transcript command, whether a typed path turned out usable is worked out more than once. Both the database path and the `--output` path are first examined as a possibly null error, then examined again to choose the failure to report or to reach the resolved path. A reader has to combine these checks to know which value is valid at each point. Each path should be settled once, with a failure ending that step immediately, and the main function should read as a plain sequence of steps. Messages, exit statuses, written output and interruption handling must stay as they are.

The awkwardness comes from how the result of `resolveGivenPath` is unpacked. It returns a `Result<FileURL>`, which is a `std::variant` of a `FileURL` and a `FileError`. Both `writePage` and `runTranscript` ask the variant for the error first, through `std::get_if<FileError>`, and keep a pointer that is null on success. Everything after that has to reason from the absence of an error to the presence of a path, and then fetch the path with `std::get<FileURL>(place)`.

In `writePage` the state is converted twice. The null pointer becomes an empty `std::optional<FileError>` through a ternary, the optional is tested to decide whether the file may be made, it is then overwritten with the result of `page.finish()`, and finally it is tested again for the report. The variable `failure` therefore means "the path did not resolve" in its first half and "the file could not be finished" in its second half. The comment above it exists mainly to explain that double role.

In `runTranscript` the same pointer appears in a condition that joins two different failures: the path did not resolve, or it resolved but `fileStatus` returned nothing. Because both lead into one block, the block has to find out again which of them happened, with `error != nullptr ? *error : FileError::posix(errno)`. The code is correct, but the reader has to check that `errno` is used only on the branch where `fileStatus` actually ran.

The clearer form is to turn the variant into a usable path in one place. I add `placeOrReport`, which takes the typed text and a `Result<FileURL>`. It either reports the error with `printPathError` and returns nothing, or returns the `FileURL`. Both callers need exactly this, since both report a bad path with the text as typed and then give up. After the call, a caller holds a `std::optional<FileURL>` and needs a single test.

The check on the database's status becomes a small function of its own, `databaseAt`, which returns a `Result<FileURL>` as `resolveGivenPath` does. It passes a resolution error through unchanged and returns `FileError::posix(errno)` when the path resolves but `fileStatus` finds nothing. The two failures then no longer share a block that must tell them apart. The read of `errno` follows directly after the failed `fileStatus` call, with nothing in between that could overwrite it, and this matters because the reported sentence is made from that number.

I considered `std::visit` with a handler for each alternative, but it does not fit here. The success branch in `runTranscript` is nearly the whole function, and an early `return` from inside a visitor only leaves the visitor. I also considered keeping the variant in each function and merely reversing the test to `std::get_if<FileURL>`. That would remove the ternaries, but the report and the early return for a bad path would still be written out twice.

For the output page, creating and finishing the file moves into `writePageTo`, which returns the optional error from `page.finish()`. I could instead create the `GrowingFile` directly in `writePage` after the early return, but then it would still be alive while the failure is printed. Today it lives in an inner block and is destroyed before `printPathError` runs. Since an unfinished file leaves nothing behind, its destructor probably does some cleaning up, and the separate function keeps that cleanup ahead of the message. The arguments `Existing::isReplaced` and `Readers::owner` stay as they are.

The end of `runTranscript` has a milder form of the same problem, because choosing the destinations is mixed with choosing the exit status. I move the destinations into `writeTranscript`, which returns false only if the page file could not be written. `runTranscript` then combines two facts in one expression: the status is `done` if everything was written and `reading.isComplete` holds, and `failed` otherwise. The order inside stays: the file comes first, and a failure there means nothing goes to the output.

One thing I deliberately leave in `runTranscript` is the pair `cancelled` and `interruption`. It would be tempting to move them into a function together with `readChecked`, as one more step. However, `Interruption` handles SIGINT and SIGTERM for as long as the object lives, and at present it lives until the function returns, so it also covers the writing. Ending it after the read would change what a first signal does while the page is being written. That would be a change of behaviour, so the object keeps its present scope.

Take a database operand `missing.db` that does not exist in the working directory. Under the present lines, `resolveGivenPath` succeeds, `error` is null, `fileStatus` returns nothing, the ternary picks `FileError::posix(errno)` with `ENOENT`, and the status is `failed`. Under the new lines, `databaseAt` returns that same `ENOENT` error, `placeOrReport` prints it with the typed text `missing.db`, and `runTranscript` returns `failed`. An empty operand fails earlier, in `resolveGivenPath`. Today the first half of the condition catches it; afterwards `databaseAt` hands that error back without calling `fileStatus`, and the report is the same.

Now take a readable database with `--output nowhere/page.html`, where the folder `nowhere` does not exist. The path itself resolves, so today `failure` starts empty, the `GrowingFile` is made, and `page.finish()` returns an error, which is printed with the path as typed. Then `writePage` returns false and the command ends as `failed` with no output. In the new form, `writePageTo` returns that error, `writePage` prints it and returns false, `writeTranscript` returns false before it looks at `--json`, and the final expression gives `failed`.

The combinations of options also need to hold. With `--output` and `--json` together, the file is written and the JSON still goes to the output. With `--output` alone, nothing goes to the output, and with neither option the page does. An incomplete read that gets as far as writing still gives `failed`, because `reading.isComplete` is false even when `writeTranscript` returns true.

Two includes go with this. The code now names `Result` itself, so it should include `Base/Result.h` directly instead of relying on `CommandLine/GivenPath.h` to bring it in. `placeOrReport` moves the `FileURL` out of the variant it received by value, so `<utility>` is needed for `std::move`. The new functions sit in the unnamed namespace with the existing ones, and `transcriptCommand` still points to `runTranscript`, so nothing outside is affected.

Tests should treat this as a change without visible effect. The useful cases run the command with an empty operand, a missing database, and an output path in a missing folder, and compare the standard error text and the status. A further case should give `--output` with `--json` and check both destinations, and another should check that a failed page file leaves the output empty even when `--json` is given. I would also make sure that a partial read with at least one conversation still writes its page and ends as `failed`, since that status is now computed from two values instead of one.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine/Commands.h"
 
+#include "Base/Result.h"
 #include "CommandLine/GivenPath.h"
 #include "CommandLine/Interruption.h"
 #include "CommandLine/StandardStreams.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,25 @@
     constexpr std::int64_t most = std::numeric_limits<int>::max();
     return static_cast<int>(
         std::min(arguments.number("--limit").value_or(MessagesExport::usualLimitPerChat), most));
+}
+
+/// The place, if there is one. Otherwise nothing, and what was in the way is reported on standard error.
+std::optional<FileURL> placeOrReport(std::string_view typed, Result<FileURL> place) {
+    if (const auto *error = std::get_if<FileError>(&place)) {
+        printPathError(typed, *error);
+        return std::nullopt;
+    }
+    return std::get<FileURL>(std::move(place));
+}
+
+/// The database that was asked for. Fails if its path cannot be resolved or its status cannot be read.
+Result<FileURL> databaseAt(std::string_view typed) {
+    Result<FileURL> place = resolveGivenPath(typed);
+    const auto *database = std::get_if<FileURL>(&place);
+    // A path that resolves but has no readable status fails with the current `errno`.
+    if (database != nullptr && !fileStatus(database->path()))
+        return FileError::posix(errno);
+    return place;
 }
 
 void writeMessage(JsonWriter &json, const Message &message) {
@@ -72,37 +93,52 @@
     json.end();
 }
 
+/// Writes the page into this file. The first failure, if there was one.
+std::optional<FileError> writePageTo(const FileURL &file, const std::vector<Conversation> &conversations) {
+    // The page replaces any file already at the path, as the help of `--output` says.
+    GrowingFile page(file.path(), Existing::isReplaced, Readers::owner);
+    MessagesExport::writePage(page, conversations);
+    return page.finish();
+}
+
 /// Writes the page into the file that was asked for; what was in the way is reported on standard error.
 bool writePage(std::string_view typed, const std::vector<Conversation> &conversations) {
-    const auto place = resolveGivenPath(typed);
-    const auto *error = std::get_if<FileError>(&place);
-    // A path that can't be resolved and a file that fails to finish both end in the same report.
-    // The file is only made when the path resolved.
-    std::optional<FileError> failure = error == nullptr ? std::nullopt : std::optional(*error);
-    if (!failure) {
-        // The page replaces any file already at the path, as the help of `--output` says.
-        GrowingFile page(std::get<FileURL>(place).path(), Existing::isReplaced, Readers::owner);
-        MessagesExport::writePage(page, conversations);
-        failure = page.finish();
-    }
+    const std::optional<FileURL> file = placeOrReport(typed, resolveGivenPath(typed));
+    if (!file)
+        return false;
+    const std::optional<FileError> failure = writePageTo(*file, conversations);
     if (failure)
         printPathError(typed, *failure);
     return !failure;
 }
 
+/// Writes the conversations into the file and to the output, as the options ask. False if the file could not
+/// be written, which is reported already.
+bool writeTranscript(const Arguments &arguments, Output &output,
+                     const std::vector<Conversation> &conversations) {
+    const std::optional<std::string_view> page = arguments.text("--output");
+    // The page file is written before anything goes to the output, so a failure there ends the
+    // command with no output at all.
+    if (page && !writePage(*page, conversations))
+        return false;
+    // `--json` prints JSON even where `--output` also wrote the page. Without it, the page goes to
+    // the output only when no file was asked for.
+    if (arguments.has("--json"))
+        writeConversations(output, conversations);
+    else if (!page)
+        MessagesExport::writePage(output, conversations);
+    return true;
+}
+
 ExitStatus runTranscript(const Arguments &arguments, Output &output) {
     const std::string_view typed = arguments.operands().front();
-    const auto place = resolveGivenPath(typed);
-    const auto *error = std::get_if<FileError>(&place);
-    // A path that resolves but has no readable status is reported with the current `errno`.
-    if (error != nullptr || !fileStatus(std::get<FileURL>(place).path())) {
-        printPathError(typed, error != nullptr ? *error : FileError::posix(errno));
+    const std::optional<FileURL> database = placeOrReport(typed, databaseAt(typed));
+    if (!database)
         return ExitStatus::failed;
-    }
     const StopFlag cancelled;
     const Interruption interruption(cancelled);
     const MessagesExport::Reading reading = MessagesExport::readChecked(
-        std::get<FileURL>(place).path(), limitOf(arguments), platformTools(), cancelled);
+        database->path(), limitOf(arguments), platformTools(), cancelled);
     // Checked before the result of the read, so that an interrupted read prints nothing even where
     // part of it was read.
     if (cancelled.isSet()) {
@@ -118,19 +154,9 @@
             return ExitStatus::failed;
     }
 
-    const std::optional<std::string_view> page = arguments.text("--output");
-    // The page file is written before anything goes to the output, so a failure there ends the
-    // command with no output at all.
-    if (page && !writePage(*page, reading.conversations))
-        return ExitStatus::failed;
-    // `--json` prints JSON even where `--output` also wrote the page. Without it, the page goes to
-    // the output only when no file was asked for.
-    if (arguments.has("--json"))
-        writeConversations(output, reading.conversations);
-    else if (!page)
-        MessagesExport::writePage(output, reading.conversations);
+    const bool isWritten = writeTranscript(arguments, output, reading.conversations);
     // An incomplete read still ends as failed, even after writing what it found.
-    return reading.isComplete ? ExitStatus::done : ExitStatus::failed;
+    return isWritten && reading.isComplete ? ExitStatus::done : ExitStatus::failed;
 }
 
 } // namespace
